The UI thread watchdog test holds the UI thread only inside a page callback. The core also hands work to that thread as posted window time-outs, and a posted time-out that never returns would block the thread just the same, yet no case here covers it. Please cover that situation as well. While such a time-out is held, the supervisor should name the UI thread as dead, the watchdog should get no further feeds, and a step queued behind it should wait. Once it returns, the feeding should resume and the queued step should run.

The header comment describes one way to block the UI thread: a page callback that does not return. The existing case follows it, holding the thread in a page and then looking for the supervisor's line with the thread's id. But page callbacks are not the only code on that thread. The core posts its overlay entry points, such as the feedback and battery-low ones, as window time-outs, and the lifecycle posts the steps before a suspend the same way. If one of those blocks, it probably never reaches a page callback, so this route deserves its own case.

I could hold a different page callback instead, but that would still go through the recording pages and prove little that is new. A small time-out function of the test's own, `holdStep`, is more direct. The loop runs it on the UI thread, it sets `stepHeld`, and it stays there until the test sets `stepReleased`. Both flags are `std::atomic<bool>`, because the test's thread and the UI thread each write one flag and read the other.

For the waiting inside `holdStep` I use `ui::waitUntil`, which does not run passes of the loop. That matters, because a pumping wait could dispatch the very work that should stay blocked. I give it 60000 ms. The two waits for the supervisor's line take at most 15000 ms each, 30000 ms together, so the hold outlasts them with room to spare. If the test stops early on a failed assertion, the UI thread still gets free by itself in the end.

The new case also queues `leaveLockScreen` while the thread is held. Queuing a time-out never waits for the loop, so the call should return `DFB_OK` at once even though nothing can run yet. I record the UI state when the hold begins and compare it after the second report. This avoids hard-coding the state number the bring-up leaves. If the state is 29, the lock screen, it must still be 29 while `holdStep` has not returned, and after the release the queued step should bring it to 0, the first page. That shows the queued work is delayed rather than lost.

The feeding bounds follow the budget comment that already stands in the file: a 2 s budget, a check every 2 s, the first check after the hold finding budget left and the next finding the thread dead. So at most one feed can follow the hold. If 3 feeds are counted when the hold begins, the count at the first report may be 3 or 4, and 5 fails the case. I then wait for a second report and require the same count, because a single reading right after the first report would not show that the feeding stays stopped.

Both cases need the same text to search for, so I build it in one place, `deadLine`, instead of repeating the literal. For a `uiMainThreadId` of 4660, the existing case builds "thread with id: 4660 is dead" inline today, and the helper gives exactly that string. The existing case still builds it at the same point, after the hold and after `mark` is taken, so what it checks does not change.

The test's log offset is taken only after `stepHeld` is seen, so any line written before the hold cannot satisfy the search. The case also first waits for one fresh feed after the bring-up; otherwise a supervisor that had not started yet would look like a stopped one. Nothing has to be reset between the two cases, because each test of a program runs in a process of its own with a fresh board, so the flags start out false.

The case should pin down four things: the thread is named in the log, the feed count stands still between two reports, the queued step does not overtake the held one, and after the release both the feeding and the queued step go on. I also extend the header comment with a sentence on the posted time-out, because it otherwise describes only the page callback. The one new include is `<atomic>`.

@@ -2,6 +2,7 @@
 // a page callback that does not return stops the main thread's feeding of
 // the board's watchdog within the UI thread's budget plus one check, the
 // supervisor names the thread, and the feeding resumes once it returns.
+// A posted window time-out that does not return does the same.
 #include "keyapp_inproc.h"
 #include "keyapp_process.h"
 #include "lockscreen_entry.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 using namespace keytest;
@@ -24,6 +26,24 @@
 size_t feeds()
 {
     return keytest::keyapp::board().empty() ? 0 : readText(keyapp::boardPath("/dev/watchdog")).size();
+}
+
+// The supervisor's line about the UI thread.
+std::string deadLine()
+{
+    return "thread with id: " + std::to_string(static_cast<int>(uiMainThreadId())) + " is dead";
+}
+
+std::atomic<bool> stepHeld{false};
+std::atomic<bool> stepReleased{false};
+
+// A posted step that keeps the UI thread until stepReleased is set; the
+// time-out only ends the hold of a failed test.
+int holdStep(int)
+{
+    stepHeld = true;
+    ui::waitUntil([] { return stepReleased.load(); }, 60000);
+    return 0;
 }
 
 int leaveLockScreen(int)
@@ -45,7 +65,7 @@
     ASSERT_TRUE(pages::waitHolding());
     const size_t fedAtHold = feeds();
     const size_t mark = keyapp::log().size();
-    const std::string dead = "thread with id: " + std::to_string(static_cast<int>(uiMainThreadId())) + " is dead";
+    const std::string dead = deadLine();
 
     // A 2 s budget and a check every 2 s: the first check after the hold
     // still finds budget left, the next one finds the thread dead.
@@ -64,4 +84,32 @@
     EXPECT_TRUE(ui::waitUntil([] { return get_current_ui_state() == 0; }));
 }
 
+TEST(UiThreadWatchdog, AHeldTimeoutStopsTheFeedingAndTheStepBehindIt)
+{
+    ASSERT_TRUE(keyapp::start());
+    const size_t first = feeds();
+    ASSERT_TRUE(ui::waitUntil([first] { return feeds() > first; }, 10000)) << "the supervisor feeds every 2 s";
+
+    lite_enqueue_window_timeout(0, holdStep, 0, nullptr);
+    ASSERT_TRUE(ui::waitUntil([] { return stepHeld.load(); }));
+    const size_t fedAtHold = feeds();
+    const size_t mark = keyapp::log().size();
+    const int stateAtHold = get_current_ui_state();
+    // Queued behind the held step: it must wait for it, and not get lost.
+    EXPECT_EQ(DFB_OK, lite_enqueue_window_timeout(0, leaveLockScreen, 0, nullptr));
+
+    const std::string dead = deadLine();
+    const size_t reported = keyapp::waitLog(dead, mark, 15000);
+    ASSERT_NE(std::string::npos, reported) << keyapp::log().substr(mark);
+    const size_t fedAtDeath = feeds();
+    EXPECT_LE(fedAtDeath, fedAtHold + 1) << "at most one feed after the hold began";
+    ASSERT_NE(std::string::npos, keyapp::waitLog(dead, reported, 15000));
+    EXPECT_EQ(fedAtDeath, feeds());
+    EXPECT_EQ(stateAtHold, get_current_ui_state()) << "the queued step ran during the hold";
+
+    stepReleased = true;
+    EXPECT_TRUE(ui::waitUntil([fedAtDeath] { return feeds() > fedAtDeath; }, 10000)) << "feeding resumes";
+    EXPECT_TRUE(ui::waitUntil([] { return get_current_ui_state() == 0; })) << "the queued step runs";
+}
+
 }  // namespace
